A disclosure group ignores the value that comes with its "toggle" input and always flips its expansion state. An input carrying `true` therefore closes a group that is already open, and one carrying `false` opens a group that is already closed. This goes wrong when the program changes the expansion just before the user's input arrives. A boolean sent with "toggle" should be taken as the state the sender wants, and the binding should be left unwritten when it already holds that state. A plain tap, which carries no boolean, should keep flipping the group as it does today.

The "toggle" handler in `DisclosureGroup` is a lambda whose `const Json&` parameter has no name, so the value of the input is dropped. Its only statement is `isExpanded.set(!isExpanded.get())`, which means that every input is a flip relative to what the binding holds at that moment. For a plain tap this is right, because a tap says nothing more than "the other state".

It is wrong for an input that names a state. Handlers in this UI layer are declared to receive the input's value: a bool for toggles, null for taps. A sender that passes `true` with "toggle" follows that convention and expects the group to end up open. Whether it does depends on the binding, and the sender may be working from an older picture of it, because `isExpanded` belongs to the caller and the program can change it at any time.

Suppose the group is drawn closed, the program then sets the binding to `true`, and an input with value `true` arrives. The present handler reads `true` and writes `false`, so the group closes although both the program and the user wanted it open. With the new handler the current state is `true`, the wanted state is `true`, and no write happens. The mirrored case behaves the same way: when the binding holds `false` and the input carries `false`, the present code writes `true`, while the new code leaves the binding alone.

I keep the decision in a small function, `requestedExpansion`, which takes the input's value and the current state. If the value is a boolean, it returns that boolean; otherwise it returns `!current`. The type check has to come first, because calling `get<bool>()` on the null of a tap would throw a JSON type error. Values of other types, such as a number or a string, keep flipping the group as they do now. I don't want to read 1 or "true" as a boolean, since that would invent a second convention that no other handler is known to share.

The other obvious repair is to capture `open`, the state read while the view is built, and have the handler set `!open`. That would also survive the stale picture described above, but it changes plain taps: two taps handled by the same view would both ask for the same state, whereas today the second one undoes the first. It would still ignore a boolean that the sender went to the trouble of passing. Reading the binding when the input arrives, and letting the value decide when it is a boolean, keeps taps exactly as they are.

The handler itself moves into `expansionHandler`, which returns an `ActionHandler` holding a copy of the binding. It reads the binding once, asks `requestedExpansion` for the wanted state, and calls `set` only when the two differ. Skipping the equal write matters because the setter is the caller's code and can have effects. A binding from `appStorage`, for example, stores the value and announces a store change on every write, even if the value is the same. A tap always produces a different state, so it still writes exactly once.

Building the group is not affected. `open` is read from the binding before the node is constructed, and both the `isExpanded` property and the choice between passing the children and passing an empty vector use `open` rather than the binding. That makes it safe to move `isExpanded` into `expansionHandler` at the end of the chain. The action's name stays "toggle" and the function's signature does not change, so callers compile as before. Both helpers sit in an unnamed namespace, so they add no symbol that another file could come to depend on.

Two comments should say what now holds. The one at the top of the file describes who owns the expansion state, and it is a good place to state how an input and a tap differ. The one inside `DisclosureGroup` says that the binding is read once while building, which a reader could take to cover the handler too, so I add that the handler reads the binding again when an input arrives.

A test can use a binding whose setter counts its calls. With the binding at `true`, sending `true` should leave it at `true` with no write, and sending `false` should set it to `false` with one write. With the binding at `false`, sending `false` should cause no write, and sending `true` should cause one. Null should flip the binding from either state, and two nulls in a row should bring it back. One more case should build the group closed, set the binding to `true` afterwards and then send `true`, because that is the sequence that closes the group today.

@@ -2,13 +2,37 @@
  * Builds the nodes for navigation, toolbars, lists, sections and repeated rows. Children that show
  * at once are passed to the node, while link destinations, navigation paths and lazy rows travel
  * beside it as deferred views or values. The bindings handed in stay the owners of path and
- * expansion state; nothing is stored here.
+ * expansion state; nothing is stored here. An input that names the expansion it wants gets that
+ * one, whatever the binding held before; a plain tap gets the opposite of what the binding holds.
  */
 #include "platform/ui/containers.h"
 
 #include "platform/ui/layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The expansion that an input on a disclosure group asks for. A bool is the state the sender
+// wants. A plain tap sends null and asks for the opposite of `current`; values of other types
+// count as taps.
+bool requestedExpansion(const Json& value, bool current) {
+  if (value.is_boolean()) return value.get<bool>();
+  return !current;
+}
+
+// The "toggle" handler of a disclosure group. It reads the binding when the input arrives, since
+// the program may have changed the state after the group was built. It writes only a state that
+// differs: the setter is the caller's and may store the value or redraw screens.
+ActionHandler expansionHandler(Binding<bool> isExpanded) {
+  return [isExpanded](const Json& value) {
+    const bool current = isExpanded.get();
+    const bool wanted = requestedExpansion(value, current);
+    if (wanted != current) isExpanded.set(wanted);
+  };
+}
+
+}  // namespace
 
 View NavigationStack(View root) {
   return View("NavigationStack", Json::object(), {std::move(root)});
@@ -61,11 +85,12 @@
 View DisclosureGroup(const std::string& title, Binding<bool> isExpanded,
                      std::vector<View> children) {
   // Read once while building: a closed group records its title and state but drops the children it
-  // was given.
+  // was given. The handler doesn't rely on this reading; it reads the binding again when an input
+  // arrives.
   bool open = isExpanded.get();
   return View("DisclosureGroup", Json{{"title", title}, {"isExpanded", open}},
               open ? std::move(children) : std::vector<View>{})
-      .action("toggle", [isExpanded](const Json&) { isExpanded.set(!isExpanded.get()); });
+      .action("toggle", expansionHandler(std::move(isExpanded)));
 }
 
 View ForEachIndex(int count, const std::function<View(int)>& row) {
